DownloadRes takes a data file as up to date as soon as its record in the CRC cache matches the manifest, without looking at the file. If a recorded file is later deleted, emptied or damaged, the game starts without it at every launch, and nothing fetches it again. Players need a saved setting, `recordCheck`. Value 1 should make each data check confirm that recorded files are present and not empty. Value 2 should compare their contents once and then return to 0. Failing files should be logged and fetched again. Without the setting, start-up must behave as it does today.

The first pass of `DownloadRes` walks the CRC cache and compares each record with the entry in `work` for the same path. When `listed->second.crc == it->second`, the entry leaves `work` and the record stays. Both numbers come from text, one from the manifest and one from the cache file, so the file on disk plays no part in the decision. The existing comment says as much: file a leaves the work "without being read".

That is a good default, because reading the data at every start would be slow. Its weakness is that a record outlives the file it describes. If a sound file is deleted by hand, cut to nothing by a storage fault or overwritten, its record still matches the manifest. The entry is erased from `work`, so the second pass, which compares the CRCs of files on disk, never gets to it. The same thing happens at the next start, because the record is written back.

The example in the comment shows this. The cache holds a=1, b=2, c=3 and the manifest lists a=1, b=5, d=7. Suppose a has been deleted from the folder. Under the present lines a still counts as up to date, `work` ends as b and d, and the rewritten cache file keeps the line for a. The missing file is neither fetched nor mentioned.

With `recordCheck` at 1, `RecordHolds` calls `stat` on a, which fails. The record is dropped just as b's is, and `work` ends as a, b and d. The cache map is then empty while `cachedBefore` is 3, so the cache file is rewritten as an empty one. File a is fetched together with the other two, and the log names it as missing.

Now suppose a is present and not empty, but its bytes are wrong and its CRC comes out as 9. Value 1 accepts it, because a `stat` call cannot tell. Value 2 goes on to `FileCRC`, finds that 9 is not 1, drops the record and leaves a in `work`. The two values therefore answer different questions: one is cheap enough for every data check, while the other reads all the recorded data.

I keep this a setting and leave the default alone. Making the presence test unconditional is tempting, since it costs only one system call per file, but it would change what a matching record means for everyone. The program's tests expect cases where nothing may be queued, and some of them probably rely on records alone. With the setting absent, `JInt` gives 0, `RecordCheckWanted` returns `kTrust`, and `RecordHolds` returns true before it touches the disk. Any value other than 1 or 2 is treated the same way.

Another way to do the full check would be to ignore the cache altogether and let the second pass read everything. I prefer to test each record where it is already compared. Records that hold then stay in the map and are written back together, and the branch that deletes files no longer in the manifest keeps working unchanged. The cost is that a damaged file is probably read twice, once in each pass, which matters little for the few files concerned.

A CRC of 0 needs its own rule. `FileCRC` gives 0 for a file that is empty or unreadable, and a listed 0 means that there is nothing to compare with. `RecordHolds` therefore asks only that such a file exists, and it does so before the size test. Otherwise an intentionally empty file would lose its record at every start with value 1 and be fetched each time.

Value 2 should apply to one start only, because the read happens on the main thread and blocks it for as long as the data take to read. Nobody wants to pay that on every launch because of a forgotten setting. So after a contents check the setting goes back to 0 and is saved. Value 1 is not reset, since it is meant to stay on.

The moment of the reset matters. I do it once the cache file has been rewritten, without waiting for the downloads. By then the records of the damaged files are gone from the disk, so a later start finds those entries still in `work` even if this download fails or the game is closed halfway. Waiting for the downloads to finish would mean carrying the state into the per-frame check for no gain.

That argument holds only if the cache file really was rewritten. The present block ignores a failed `fopen`, which is harmless while the cache is merely an optimisation. If the old lines survived and the setting were cleared anyway, the next start would trust a record that has just been found wrong. The writing therefore moves into `WriteCrcCache`, which reports success, and the setting stays at 2 when the write fails. The condition for rewriting is the same as before, and so is the format of the lines, a path, a space and the decimal CRC.

The failures are logged from `RecordHolds`, one line per file, saying whether it is missing, empty or changed. Someone who turns the setting on wants to know what was wrong, and a spoken message would need a new text in the message table. The log goes to `NetE::kNetLog`, the library's own log file. With the setting absent, nothing extra is written.

Two comments need care. The example above the loop describes a as never read, which is now true only by default, so it gains a sentence on what happens when the setting asks for a check. The comment above `DownloadRes` says that the first pass works by the CRC cache, and it should point to the setting that decides how far the cache is trusted. The return values keep their meaning: a failed record simply leads to a queued file.

A test should first pin the default: a matching record for an absent file queues nothing. With value 1, the same set-up should start a download, while a present file with wrong bytes should still be accepted and the setting should remain 1. With value 2, the wrong bytes should lead to a fetch, the cache file should lose that record, and the saved setting should read 0 afterwards. A last case with a listed CRC of 0 and an empty file should queue nothing under either value.

@@ -2,6 +2,7 @@
 // check, the data check against the manifest with its CRC cache, and the per-frame
 // check that starts the game once the data are complete. Main thread only; the
 // downloads run on g_hDownloads.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // FindServer tries the numbers 0 to 9, one TestTask call each.
 constexpr int kHostTestCount = 10;
 constexpr int kDownloadThreads = 5;
+// The saved setting that tells how far DownloadRes trusts the records of the CRC cache; its
+// values are those of RecordCheck. A missing setting reads as 0.
+constexpr const char* kRecordCheckKey = "recordCheck";
 
 // When the file can't be opened, `out` keeps its earlier value. An empty file counts as read and
 // gives an empty string.
@@ -114,6 +118,57 @@
     return records;
 }
 
+// Replaces the cache file with `records`, in the lines that ReadCrcCache reads. False when the
+// file could not be written.
+bool WriteCrcCache(const std::string& cachePath, const std::map<std::string, uint32_t>& records) {
+    std::string text;
+    for (const auto& [path, crc] : records) text += path + " " + std::to_string(crc) + "\n";
+    return WriteWholeFile(cachePath, text);
+}
+
+// What a cache record that agrees with the manifest must still prove before its file counts as
+// up to date.
+enum class RecordCheck {
+    kTrust = 0,     // nothing: the file is not looked at
+    kPresent = 1,   // the file is there and not empty; checked at every start
+    kContents = 2,  // the file also has the recorded CRC; checked once, then back to kTrust
+};
+
+// The check the saved settings ask for; a value outside RecordCheck asks for none.
+RecordCheck RecordCheckWanted() {
+    switch (NetE::JInt(CSave::get(), kRecordCheckKey)) {
+        case static_cast<int>(RecordCheck::kPresent):
+            return RecordCheck::kPresent;
+        case static_cast<int>(RecordCheck::kContents):
+            return RecordCheck::kContents;
+        default:
+            return RecordCheck::kTrust;
+    }
+}
+
+// True when the file at `path` passes `check` against its recorded CRC. A failure is logged, as
+// the file is then fetched again.
+bool RecordHolds(const std::string& path, uint32_t crc, RecordCheck check) {
+    if (check == RecordCheck::kTrust) return true;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        OutLogA(NetE::kNetLog, "recorded file %s is missing", path.c_str());
+        return false;
+    }
+    // A CRC of 0 gives nothing to compare with, and it is also the CRC of an empty file. Being
+    // there is all that can be asked of such a file.
+    if (crc == 0) return true;
+    if (info.st_size == 0) {
+        OutLogA(NetE::kNetLog, "recorded file %s is empty", path.c_str());
+        return false;
+    }
+    if (check == RecordCheck::kContents && FileCRC(path) != crc) {
+        OutLogA(NetE::kNetLog, "recorded file %s has changed", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CGame::BaseText(const char* key) const {
@@ -175,7 +230,8 @@
 
 // Returns 0 when there is nothing to fetch or a download is already running, 1 when downloads were
 // started, and 2 when the manifest could not be loaded. The work shrinks in two passes, first by
-// the CRC cache and then by the CRCs of the files on disk; what is left is queued.
+// the CRC cache and then by the CRCs of the files on disk; what is left is queued. The saved
+// setting "recordCheck" decides whether the first pass also looks at the recorded files.
 int CGame::DownloadRes() {
     if (g_hDownloads.IsRunning()) return 0;
     g_hDownloads.SetClientAddress(g_strXLanIp);
@@ -212,16 +268,19 @@
         work[folder + local] = Work{&entry, NetE::JUInt(entry, "CRC")};
     }
 
+    const RecordCheck check = RecordCheckWanted();
     const size_t cachedBefore = cache.size();
     // Example: the cache holds a=1, b=2, c=3 and the manifest lists a=1, b=5, d=7. File a is up to
     // date and leaves the work without being read, b loses its record and stays in the work, and c
-    // is deleted with its record. The work is then b and d.
+    // is deleted with its record. The work is then b and d. When the settings ask for a check, a
+    // has to pass it first; if it fails, a is treated like b and the work is a, b and d.
     for (auto it = cache.begin(); it != cache.end();) {
         auto listed = work.find(it->first);
         if (listed == work.end()) {
             ::unlink(it->first.c_str());  // no longer part of the data
             it = cache.erase(it);
-        } else if (listed->second.crc == it->second) {
+        } else if (listed->second.crc == it->second &&
+                   RecordHolds(it->first, it->second, check)) {
             work.erase(listed);  // up to date
             ++it;
         } else {
@@ -231,11 +290,15 @@
     // When every record was dropped the cache is empty but its size has changed, so the file is
     // still rewritten, as an empty one; otherwise the stale lines would be read again at the next
     // start. Only a cache that was empty from the beginning leaves the file alone.
-    if (cache.size() != cachedBefore || !cache.empty()) {
-        if (FILE* out = std::fopen(cachePath.c_str(), "wt+")) {
-            for (const auto& [path, crc] : cache) std::fprintf(out, "%s %u\n", path.c_str(), crc);
-            std::fclose(out);
-        }
+    const bool rewrite = cache.size() != cachedBefore || !cache.empty();
+    const bool stored = !rewrite || WriteCrcCache(cachePath, cache);
+    // The contents are checked at one start only, since reading all the data is slow. The setting
+    // can go back before the downloads are done: the failed files have no record any more, so they
+    // stay in the work of later starts until they are right. If the cache file could not be
+    // written, the old records may still be in it, and the check is made again next time.
+    if (check == RecordCheck::kContents && stored) {
+        CSave::get()[kRecordCheckKey] = static_cast<int>(RecordCheck::kTrust);
+        CSave::save();
     }
 
     int queued = 0;
